The eight light keys are spelled out twice: once where a new light binds its setters, and once where the "module_light.prop" defaults are written. Each key's name and value type must agree in both lists, but only a comment asks for that. If the two drift apart, a key can end up with a default that no setter receives, and nothing flags it at build time. Describe each light key in a single place that serves both uses, with its value type following from its setter. The keys, their types, their defaults and the behaviour of lights must stay exactly as they are.

The constructor of LightInstance binds eight keys with AddCallback, and each call names the key, the value type and the setter. CreateModuleProperties then goes through the same eight keys with SetKeyValue, and each call names the key and a default. The two lists agree today, so no light behaves wrongly. The weakness is that this agreement is kept by hand, across two functions that do not refer to each other.

The name is the simpler half of the risk. If someone renames "Light Dimmer" in one list and misses the other, the program still compiles. The prototype then holds a default under one name while the setter waits under another, and the field keeps whatever it started with. A ninth key would carry the same risk, because it has to be entered in both functions.

The type is the subtler half. SetKeyValue deduces its type from the argument, so a plain true for "Light Bump Light" stores a bool, while the constructor binds that key with d_bool. PropertySet describes a typed lookup that answers only when the stored class matches, so such a mismatch probably means that the setter does not get a usable value. The present code avoids this by writing d_bool(true) and LightType(LightType::ePoint), and a comment explains why.

I want one list that yields, for each key, its name, its setter and its default. A function template, ForEachLightKey, calls a visitor once per key with those three things. The constructor passes a visitor that binds, and CreateModuleProperties passes one that stores. The setters have different signatures, so a plain array of one record type does not fit without erasing types. A visitor keeps every signature intact and needs nothing from other files.

The value type does not have to be written in the list at all, because the setter already states it. Both visitors are lambdas with a template parameter A, deduced from the setter's single parameter, and std::remove_cvref_t turns that into the key's type. SetColor takes const Color & and gives Color, SetIntensity takes float and gives float, and SetGroups takes Set<String> & and gives Set<String>. These are exactly the types that the constructor spells out now. The only new include is <type_traits>, and template lambdas are C++20, which the MetaHelpers header already requires through std::bit_cast.

Take "Light Bump Light" as an example. Under the present lines the constructor binds it as d_bool, and the prototype gets d_bool(true) only because the author remembered the explicit type. Under the new lines the entry returns true, A is const d_bool &, and the store goes through SetKeyValue<d_bool>, which converts true to d_bool(true). The stored value and class are the same as before. "Light Type" works the same way: its entry returns LightType::ePoint, and SetKeyValue<LightType> converts it. A default that cannot convert to its setter's type no longer compiles.

The defaults come as small functions and not as ready values. The default for "Light Groups" is a Set<String> with one element, and building it means allocating. If the list held values, every light constructed would build that set and throw it away, since the constructor has no use for defaults. With a function per entry, only the prototype visitor calls it, and the binding visitor ignores the argument. A static table would also avoid the repeated work, but it would keep engine-allocated strings alive until exit for no benefit.

Order needs some thought, because the two present lists differ. The constructor binds "Light Bump Light" second, whereas CreateModuleProperties stores it seventh, just before "Light Groups". One list can follow only one of them. I take the order of CreateModuleProperties, because its result goes to a file, so the sequence of SetKeyValue calls there stays the same.

That leaves the binding order slightly changed, and I am comfortable with it. PropertySet keeps its key callbacks in a Map by name, so the order of running them probably does not follow the order of binding anyway. Even if it did, the other setters each assign one field of their own, and SetGroups works from the agent's scene and the group names. All eight callbacks are still bound before props->CallAllCallbacks(this) runs.

The surrounding conditions do not move. Binding still happens only when the agent has a property set, inside the same if, and the lambda captures this and props to make the same AddCallback calls. CreateModuleProperties still starts from an empty PropertySet and hands it to WritePrototype under the same prototype name. The remark that a light with the default joins the group "default" moves to the list entry. The warning about the explicit d_bool has nothing left to warn about, so it goes, and the opening comment gains a sentence on where the keys are listed.

I considered sharing only string constants for the names. That would stop a misspelling in one list, but it would leave the types to be matched by hand and would still allow a key to be present in one function and absent from the other. I also considered storing each default and running the setters on it directly in the constructor. That would change what a light holds when its agent lacks a key, which is a behaviour change nobody needs here.

A test should pin the outcome and not the helper. One useful case gives an agent a property set holding all eight keys with values unlike the defaults, constructs a light, and checks every field, including mbBumpLight and mBumpIntensity. Another reads the written prototype and checks each key with a typed GetKeyValue: 2.0f for "Light Max Distance", a true d_bool for "Light Bump Light", ePoint for "Light Type", and the single name "default" for "Light Groups". Both should hold before and after the change, which is the point of it.

@@ -3,9 +3,12 @@
  * constructor binds a setter to each key, runs the setters and then joins the scene; the
  * destructor leaves the scene and unbinds them. SetGroups keeps the groups' lists in step with
  * mGroups. CreateModuleProperties writes the prototype whose heirs SetupAgent recognises as
- * lights.
+ * lights. ForEachLightKey is the one list of the keys; the constructor and CreateModuleProperties
+ * both go through it.
  */
 #include "scene/LightInstance.h"
+
+#include <type_traits>
 
 #include "meta/MetaHelpers.h"
 #include "resource/PropertySet.h"
@@ -14,16 +17,36 @@
 #include "scene/LightGroup.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// Calls visit(name, setter, makeDefault) for each key of the light module, in the order in which
+// the prototype is filled. The setter's parameter, without reference and const, is the key's value
+// type, and the default is converted to it; so the type is stated nowhere else. The defaults are
+// functions because only the prototype needs them: binding a light's setters builds none.
+template <class Visitor>
+void ForEachLightKey(Visitor visit) {
+    visit("Light Color", &LightInstance::SetColor, [] { return Color(1.0f, 1.0f, 1.0f, 1.0f); });
+    visit("Light Intensity", &LightInstance::SetIntensity, [] { return 1.0f; });
+    visit("Light Bump Intensity", &LightInstance::SetBumpIntensity, [] { return 1.0f; });
+    visit("Light Max Distance", &LightInstance::SetMaxDistance, [] { return 2.0f; });
+    visit("Light Dimmer", &LightInstance::SetDimmer, [] { return 1.0f; });
+    visit("Light Type", &LightInstance::SetLightType, [] { return LightType::ePoint; });
+    visit("Light Bump Light", &LightInstance::SetBumpLight, [] { return true; });
+    visit("Light Groups", &LightInstance::SetGroups, [] {
+        Set<String> groups;
+        // A light that keeps this default joins the group "default" when SetGroups runs.
+        groups.insert(String("default"));
+        return groups;
+    });
+}
+
+} // namespace
+
 LightInstance::LightInstance(Ptr<Agent> agent) : mpAgent(agent) {
     if (PropertySet *props = agent ? agent->GetProps().GetObject() : nullptr) {
-        props->AddCallback<Color>("Light Color", this, &LightInstance::SetColor);
-        props->AddCallback<d_bool>("Light Bump Light", this, &LightInstance::SetBumpLight);
-        props->AddCallback<float>("Light Intensity", this, &LightInstance::SetIntensity);
-        props->AddCallback<float>("Light Bump Intensity", this, &LightInstance::SetBumpIntensity);
-        props->AddCallback<float>("Light Max Distance", this, &LightInstance::SetMaxDistance);
-        props->AddCallback<float>("Light Dimmer", this, &LightInstance::SetDimmer);
-        props->AddCallback<LightType>("Light Type", this, &LightInstance::SetLightType);
-        props->AddCallback<Set<String>>("Light Groups", this, &LightInstance::SetGroups);
+        ForEachLightKey([this, props]<class A>(const char *name, void (LightInstance::*setter)(A), auto) {
+            props->AddCallback<std::remove_cvref_t<A>>(name, this, setter);
+        });
         // Running the callbacks now brings the stored values into the fields, and through
         // SetGroups the light enters its groups before it joins the scene.
         props->CallAllCallbacks(this);
@@ -57,19 +80,11 @@
 
 void LightInstance::CreateModuleProperties() {
     PropertySet set;
-    set.SetKeyValue("Light Color", Color(1.0f, 1.0f, 1.0f, 1.0f));
-    set.SetKeyValue("Light Intensity", 1.0f);
-    set.SetKeyValue("Light Bump Intensity", 1.0f);
-    set.SetKeyValue("Light Max Distance", 2.0f);
-    set.SetKeyValue("Light Dimmer", 1.0f);
-    set.SetKeyValue("Light Type", LightType(LightType::ePoint));
-    // The explicit d_bool matches the type the constructor's callback is bound with, as LightType
-    // does above.
-    set.SetKeyValue("Light Bump Light", d_bool(true));
-    Set<String> groups;
-    // A light that keeps this default joins the group "default" when SetGroups runs.
-    groups.insert(String("default"));
-    set.SetKeyValue("Light Groups", groups);
+    // The type is given and not deduced from the default, so that each value is stored with the
+    // type the constructor binds its setter with.
+    ForEachLightKey([&set]<class A>(const char *name, void (LightInstance::*)(A), auto makeDefault) {
+        set.SetKeyValue<std::remove_cvref_t<A>>(name, makeDefault());
+    });
     AgentModules::WritePrototype(AgentModules::PrototypeFileName(AgentModules::ePrototype_Light), set);
 }
 
